The settings-read benchmark gives the configuration reader's time as one figure, although a reading has two quite different steps: loading the file again, and the lookups the runtime's components make afterwards. When the ratio misses its goal of 5, or grows from the smaller configuration to the larger, nothing says which step is to blame. Please have the benchmark also report the time of each step, as counters and in its printed output, with the average cost of a lookup in the printed output. The existing figures, their meaning and the existing printed line should stay as they are.

The benchmark compares two ways of going through the same configuration file, and the comment at the top sets the goal as a ratio within 5 at both sizes, "linear and cheap". The runtime's side of the comparison is `ReadAsTheRuntime`. It first calls `SettgGetIntValue` with its last argument set to 1, and then walks `kStartupLookups` with `SettgGetStringValue`, passing 0 there. By the contract of these getters, a 1 reads every file from storage again before the lookup, while a 0 answers from what is held in memory. So one call carries the whole load, and the loop is lookup work alone.

The measurement does not keep these two steps apart. The loop takes `NowMs()` before the call and subtracts it afterwards, so `oursMs` covers load and lookups together. The printed line then shows one time for the reader, one for the line-by-line baseline and the median ratio. That is enough to say whether the goal is met, but not where the time goes.

Two invented readings show the problem. In the first, the load takes 30 ms and the lookups 0.5 ms; in the second, the load takes 12 ms and the lookups 18.5 ms. Both give an `oursMs` of 30.5, and against a baseline of 5 ms both give a ratio of 6.1, which misses the goal. The first calls for work on reading and parsing, the second for work on finding keys, yet today's output is identical for the two. With separate figures, the first shows 30 and 0.5 and the second 12 and 18.5, while the ratio remains 6.1 in both cases.

The split also helps with the "linear" half of the goal. A load has to grow with the file, because all of its bytes are read. Lookups in a file already in memory need not grow, or at least not in the same proportion. If the lookup time rises roughly with the size between the two configurations, that points to a search through the text for each key, which the total can hide for as long as the load dominates.

The natural place for the extra clock reading is inside `ReadAsTheRuntime`, between the first call and the loop, since that is where one step ends and the other begins. The alternative is to time a reload and a round of lookups separately in the benchmark loop. That would either run the reader twice per iteration or break up the function that stands for the runtime's behaviour, and the parts would then no longer belong to the same reading as the total. I therefore let the function fill a small struct, `ReaderParts`, through a pointer. It still returns the sum, so `DoNotOptimize` keeps working on the same value.

`oursMs` continues to be taken outside the function, exactly as before. The only addition within that span is three clock readings and two stored differences, which is negligible next to loading a file of a mebibyte or more. I could compute the total from the two parts instead, but then the figure that feeds the ratio would have a new definition for no benefit. Appending the parts to their vectors happens after `oursMs` is computed, so a vector that has to grow does not add to the reader's time.

One detail belongs in a comment: the reload part is not purely a load. The call that triggers the load also looks up `IsWriteProtected`, so one lookup is counted there. The getter offers no reload without a lookup, and a single lookup beside a full load is too little to matter. The average per lookup is taken over the rows of `kStartupLookups` only, with the count derived from the table, so it stays right if rows are added.

The parts are summarised with the same `median` as the other figures, each over its own list. Medians taken separately need not add up to the median of the totals. With loads of 10, 20 and 30 ms and lookups of 5, 1 and 3 ms, the totals are 15, 21 and 33. The medians are then 20 and 3 for the parts but 21 for the total. Somebody will otherwise add the columns and suspect a bug, so the code says this where the figures are reported.

For the output I keep the existing printed line untouched and put the parts on a second line, in case a script picks figures out of the first one. The lookups are probably far below a millisecond, so two decimals would often round them to nothing. They get three decimals in milliseconds, and the average per lookup is printed in microseconds. The counters are called `reload_ms` and `lookups_ms`, following the naming that the printed units suggest.

What is worth checking is a relation rather than a time. Within one iteration, both parts are non-negative and their sum does not exceed `oursMs` beyond floating-point rounding, because the inner clock readings lie between the outer ones on a monotonic clock. Both new lists should also hold as many entries as `ratios`, since the reader's branch runs once per iteration whichever side goes first. I would not add a pass or fail limit on the parts, as the stated goal concerns only the ratio.

@@ -5,6 +5,9 @@
 // (each line searched for its '=') in the same run; each iteration times one
 // reading of each, alternately first, and the median ratio of the pairs is
 // printed. Goal: within 5, at both sizes (linear and cheap).
+// The reader's time is also given in its two parts, the reload of the file and
+// the lookups after it: they tell which of the two misses the goal, and whether
+// the lookups grow with the file as the reload must.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -210,10 +213,20 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The runtime's reading: the file read again, then the lookups.
-RTS_I32 ReadAsTheRuntime() {
+// The two parts of one reading by the runtime's reader, in milliseconds.
+struct ReaderParts {
+  double reloadMs = 0;   // the call that reads the file again
+  double lookupsMs = 0;  // all rows of kStartupLookups, without a reload
+};
+
+// The runtime's reading: the file read again, then the lookups. The time of each part goes into
+// *parts. The settings offer no reload without a lookup, so the one lookup of the reloading call
+// counts as part of the reload.
+RTS_I32 ReadAsTheRuntime(ReaderParts* parts) {
   RTS_I32 sum = 0, value = 0;
+  const double start = NowMs();
   SettgGetIntValue("CmpSettings", "IsWriteProtected", &value, 0, 1);
+  const double reloaded = NowMs();
   for (const Lookup& l : kStartupLookups) {
     char text[128];
     // The size goes in by address, so it is set to the full buffer again for each lookup rather
@@ -224,6 +237,9 @@
     // lookup; the sum itself has no meaning.
     sum += text[0];
   }
+  const double end = NowMs();
+  parts->reloadMs = reloaded - start;
+  parts->lookupsMs = end - reloaded;
   return sum + value;
 }
 
@@ -263,6 +279,8 @@
   // runtime is given.
   const std::string path = device.host(TestDevice::kConfigHostFile);
   std::vector<double> ratios, ours, lines;
+  // The parts of the times in ours, one entry of each per iteration.
+  std::vector<double> reloads, lookups;
   bool oursFirst = true;
   for (auto _ : state) {
     double oursMs = 0, linesMs = 0;
@@ -273,8 +291,12 @@
       // Swapping the order spreads any gain from running second, such as a warm file cache, over
       // both.
       if ((turn == 0) == oursFirst) {
-        benchmark::DoNotOptimize(ReadAsTheRuntime());
+        ReaderParts parts;
+        benchmark::DoNotOptimize(ReadAsTheRuntime(&parts));
         oursMs = NowMs() - start;
+        // Only after the total is taken, so that a growing vector is not part of it.
+        reloads.push_back(parts.reloadMs);
+        lookups.push_back(parts.lookupsMs);
       } else {
         benchmark::DoNotOptimize(ReadLineByLine(path));
         linesMs = NowMs() - start;
@@ -301,6 +323,18 @@
   state.counters["ratio"] = median(ratios);
   printf("configuration of %d MiB: reader %.2f ms, line by line %.2f ms, median ratio of %zu pairs %.2f\n",
          static_cast<int>(state.range(0)), median(ours), median(lines), ratios.size(), median(ratios));
+  // Each part has a median of its own, so the two need not add up to the reader's median: reloads
+  // of 10, 20 and 30 ms with lookups of 5, 1 and 3 ms give 20 and 3, but the totals 15, 21 and 33
+  // give 21.
+  const double reloadMs = median(reloads);
+  const double lookupsMs = median(lookups);
+  state.counters["reload_ms"] = reloadMs;
+  state.counters["lookups_ms"] = lookupsMs;
+  // The lookups can take far less than a millisecond, hence the third decimal and the average of
+  // one lookup in microseconds.
+  const size_t count = sizeof kStartupLookups / sizeof kStartupLookups[0];
+  printf("  parts of the reader: reload %.2f ms, %zu lookups %.3f ms (%.3f us each)\n", reloadMs, count, lookupsMs,
+         lookupsMs * 1e3 / static_cast<double>(count));
 }
 // The fixed count keeps the library from calling the function repeatedly to find one, which would
 // write the file and start the runtime each time. Its own time per iteration covers both readers
